The payload deflate benchmark picks its coder by a bare integer: a positive number means libdeflate at that level, and 0 means zlib at the wire's level. The benchmark named zlib6 is therefore registered with 0, and a libdeflate run at level 0 would silently report zlib's figures. The timed loop and the setup both have to decode that number. Make the choice of coder explicit, so that the measuring code no longer depends on a special level value and another coder can join the comparison easily. Benchmark names, counters and measured work must stay as they are.

The `level` parameter of `bm_payload_deflate` carries two meanings. Above 0 it is a libdeflate level, and at 0 it selects zlib, whose real level is `compression::kLevel` inside `zlib_size`. The comment above the function has to explain this, and the function then decodes it twice: once to decide whether to allocate a compressor, and once for each payload to decide which size function to call. The registration shows the awkward result, because `"zlib6"` is paired with 0 while `"libdeflate6"` is paired with 6.

Two inputs show the difference. The pair `"libdeflate7"`, 7 allocates a level 7 compressor, and each payload goes through `libdeflate_size`. If someone adds a pair `"libdeflate0"`, 0, the test `level > 0` is false, the compressor pointer is null, and each payload goes to `zlib_size`. That run would print zlib's figures at `compression::kLevel` under a libdeflate name, with no error. Level 0 is a real libdeflate level, so the mistake is easy to make. With a coder type for each choice, `LibdeflateCoder<7>` makes the same libdeflate calls as today, and `LibdeflateCoder<0>` would really ask libdeflate for level 0.

I want each coder to own what it needs and to offer the same call: a payload and the scratch vector in, the stream's size out. `LibdeflateCoder` holds the compressor together with its deleter, which today sits as a local struct inside the benchmark function even though zlib has no use for it. `ZlibCoder` has no state, because its function sets up a `z_stream` for each payload. The benchmark function then becomes a template over the coder and contains no branch on which library is running.

A smaller step would be an enum next to the level, but the measuring function would still branch in the same two places, and the level would mean nothing for zlib. A `std::function` stored at registration is another option. It would either create the libdeflate compressors during static initialisation, even for a filtered run that never uses them, or need a factory on top. A type that the benchmark constructs for itself avoids both problems, and the call inside the timed loop stays direct.

The timing must keep its present boundaries. The compressor is allocated after `flood_of()` returns and before the loop over `state`, and constructing `Coder` in that same position keeps its cost out of the seconds being counted. The scratch vector remains a local of the benchmark function, passed to each call and reused between payloads. Resizing it to the coder's bound stays inside the measured call, as it is now for both libraries. A failed compressor allocation is not checked today, and I leave that alone because it is a separate matter.

For zlib I declare the call operator in the struct and define it just below, so the body of `zlib_size` stays where it is and only its signature changes. `deflateInit2` keeps receiving `compression::kLevel`, which the compression header sets to 6, so the name `zlib6` still describes what runs. The registration should not repeat that number as a template argument, because the wire's level has one definition already.

In the registration, each coder name is paired with a pointer to the matching instantiation of `bm_payload_deflate`. The instantiations share one function type, so the braced list still deduces a single pair type and the loop keeps its shape. `RegisterBenchmark` accepts a callable with extra arguments, so it takes the pointer and `flood` just as it takes the function, `flood` and `level` today. Taking the pointer constructs no coder, so registering stays cheap.

A check should first confirm that the registered names are the same, for example `payload_deflate/cat/zlib6` and `payload_deflate/yes/libdeflate7`, since someone may filter on them. It should then compare `in/B` and `out/B` for each name before and after. Those two depend on the payloads and the coder rather than on the clock, so with the same libraries they should match exactly, and a swapped coder would most likely show up in `out/B`. The figures in seconds vary from run to run and can only be compared roughly.

@@ -72,13 +72,27 @@
   return out;
 }
 
-std::size_t libdeflate_size(libdeflate_compressor* c, const std::vector<std::uint8_t>& in,
-                            std::vector<std::uint8_t>& scratch) {
-  scratch.resize(libdeflate_deflate_compress_bound(c, in.size()));
-  return libdeflate_deflate_compress(c, in.data(), in.size(), scratch.data(), scratch.size());
-}
+// The coders compared. Each deflates one payload whole into `scratch` and returns the stream's
+// size; what a coder keeps between payloads is made with it, outside the timed loop.
+template <int Level>
+struct LibdeflateCoder {
+  struct Free {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  };
+  std::unique_ptr<libdeflate_compressor, Free> compressor{libdeflate_alloc_compressor(Level)};
 
-std::size_t zlib_size(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& scratch) {
+  std::size_t operator()(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& scratch) const {
+    scratch.resize(libdeflate_deflate_compress_bound(compressor.get(), in.size()));
+    return libdeflate_deflate_compress(compressor.get(), in.data(), in.size(), scratch.data(), scratch.size());
+  }
+};
+
+// zlib at the wire's level.
+struct ZlibCoder {
+  std::size_t operator()(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& scratch) const;
+};
+
+std::size_t ZlibCoder::operator()(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& scratch) const {
   z_stream s{};
   if (deflateInit2(&s, compression::kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   scratch.resize(deflateBound(&s, in.size()));
@@ -92,13 +106,11 @@
   return rc == Z_STREAM_END ? n : 0;
 }
 
-// level > 0: libdeflate at that level; 0: zlib at the wire's level.
-void bm_payload_deflate(benchmark::State& state, const FloodPayloads& (*flood_of)(), int level) {
+// Deflates a flood's payloads one after another with one Coder.
+template <class Coder>
+void bm_payload_deflate(benchmark::State& state, const FloodPayloads& (*flood_of)()) {
   const FloodPayloads* flood = &flood_of();
-  struct Free {
-    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-  };
-  const std::unique_ptr<libdeflate_compressor, Free> c(level > 0 ? libdeflate_alloc_compressor(level) : nullptr);
+  const Coder coder{};
   std::vector<std::uint8_t> scratch;
   std::size_t in = 0, out = 0;
   double seconds = 0;
@@ -107,7 +119,7 @@
     const double start = nimbolux::bench::thread_cpu_seconds();
     for (const auto& payload : flood->large) {
       in += payload.size();
-      out += level > 0 ? libdeflate_size(c.get(), payload, scratch) : zlib_size(payload, scratch);
+      out += coder(payload, scratch);
     }
     seconds += nimbolux::bench::thread_cpu_seconds() - start;
   }
@@ -132,9 +144,10 @@
     return p;
   };
   for (const auto& [name, flood] : {std::pair{"cat", text}, std::pair{"yes", yes}}) {
-    for (const auto& [coder, level] : {std::pair{"libdeflate6", 6}, std::pair{"libdeflate7", 7}, std::pair{"zlib6", 0}})
-      benchmark::RegisterBenchmark((std::string("payload_deflate/") + name + "/" + coder).c_str(), bm_payload_deflate,
-                                   flood, level)
+    for (const auto& [coder, run] : {std::pair{"libdeflate6", &bm_payload_deflate<LibdeflateCoder<6>>},
+                                     std::pair{"libdeflate7", &bm_payload_deflate<LibdeflateCoder<7>>},
+                                     std::pair{"zlib6", &bm_payload_deflate<ZlibCoder>}})
+      benchmark::RegisterBenchmark((std::string("payload_deflate/") + name + "/" + coder).c_str(), run, flood)
           ->Unit(benchmark::kMillisecond);
   }
   return 0;
